Saving handles a refused write in two separate branches, and the Unix line-ends note gets a wording that may then be overwritten. Both make the run's modes hard to follow. Make each outcome be decided in one place, with output and exit statuses unchanged.

In Save, the real run and the dry run or check each declare their own Refusal inside an if condition, and each returns through the same CannotWrite(run, refusal, shown) call. One sits nested under !writes and the other is an else-if condition, so the actual save is hidden in the middle of a branch chain. NoteWhatWasWritten has a smaller form of the same problem: note starts with the dry or real wording, and is then overwritten when run.WritesElsewhere() is true. The reader has to reach the second statement to learn that -o takes precedence.

I want each choice to initialise one const variable. In Save, a conditional expression on writes picks SaveFormat200 or CheckReplacement. A single test then handles the refusal, and the success step follows. Only the selected operand of a conditional expression is evaluated, so a dry run or a check still never calls SaveFormat200. I considered a helper that returns the Refusal for either mode, but it would have one caller and would move the save further from the code that reacts to it. For the note, a chained conditional with WritesElsewhere() first states the precedence directly.

Take a dry run whose CheckReplacement gives code 75: today the nested branch returns CannotWrite before kNothingWritten is said, and the single test does the same. If a real run's SaveFormat200 succeeds, run.replaced becomes true both before and after, and kNothingWritten is not said. For a file with Unix line ends, a dry run with -o gives kUnixLineEndsElsewhere today because the overwrite wins. It must still do so, which is why that condition cannot come after dry_run.

Nothing else has to change, since the signatures and the call to NoteWhatWasWritten stay as they are. Tests should pin down that a refused save leaves run.replaced false in both modes, that a successful dry run says kNothingWritten, and that the -o wording beats the dry-run wording when both apply.

@@ -26,8 +26,9 @@
   Notes& notes = *run.notes;
   const std::string path = Escaped(ConfigPath(run));
   if (run.line_ends == LineEnds::kCrOrLf) {
-    std::string_view note = dry_run ? messages::kUnixLineEndsDry : messages::kUnixLineEnds;
-    if (run.WritesElsewhere()) note = messages::kUnixLineEndsElsewhere;
+    const std::string_view note = run.WritesElsewhere() ? messages::kUnixLineEndsElsewhere
+                                  : dry_run             ? messages::kUnixLineEndsDry
+                                                        : messages::kUnixLineEnds;
     notes.Add(DiagnosticLine(note, {{"path", path}}));
   }
   for (int number = 0; number < kAreaCount; ++number) {
@@ -141,15 +142,13 @@
 int Save(RunRecord& run, const Configuration& config, const VersionText& version) {
   const bool writes = !run.asked.dry_run && !run.asked.check;
   const std::string shown = Escaped(version.view());
-  if (!writes) {
-    if (const Refusal refusal = CheckReplacement(run.fs, run.found, run.BackupAsked())) {
-      return CannotWrite(run, refusal, shown);
-    }
+  const Refusal refusal = writes ? SaveFormat200(run, config)
+                                 : CheckReplacement(run.fs, run.found, run.BackupAsked());
+  if (refusal) return CannotWrite(run, refusal, shown);
+  if (writes) {
+    run.replaced = true;
+  } else {
     Say(run, messages::kNothingWritten);
-  } else if (const Refusal refusal = SaveFormat200(run, config)) {
-    return CannotWrite(run, refusal, shown);
-  } else {
-    run.replaced = true;
   }
   NoteWhatWasWritten(run, config, !writes);
   // Only a 2.00 file with Unix line ends comes this far as 2.00.
